The configuration code builds its error messages by hand at each place. Every failure that concerns a file or folder repeats the same "path, colon, reason" assembly, and the steps that fill the replacement file pass one error variable through a chain of conditions. That makes it easy to word a new failure differently or to let a later step hide an earlier error. Please give these failures one common form, and make the order of the write steps readable at a glance. Message texts, the error that gets reported, and cleanup after a failed write must stay as they are.

The repeated pattern is easy to see. `system_error_text` joins a path, a colon and the `strerror` text, but it returns only a string, so each caller wraps it again as `fail(system_error_text(path, errno))`. Failures without an errno cannot use it at all. The non-regular file, the oversized file, the invalid UTF-8 text and the failed folder creation therefore each write out `path_text(...) + ": " + ...` themselves. The result is one message format that is spelled out in five places.

The second awkward spot is in `replace_file`. Once the temporary file is open, an `error` variable runs through `fchmod`, `write_all`, `fsync` and `close`, and every step after the first except the `close` call itself is guarded by `error == 0`. Closing needs an extra `close_error`, because the file has to be closed after a failure too, and the close result must not replace the first error. The logic is correct, but a reader has to check each guard to be sure of that.

For the messages I want a helper that returns the failure itself and not its text. `path_failure` takes the path and a reason and returns what `fail` returns, which is `std::unexpected<std::string>`. `system_failure` takes an errno value and passes its `strerror` text on to `path_failure`. Because `fail` already has that return type, the helpers work both in functions that return `Status` and in those that return a `Result` with a value, with no template and no change at the call sites beyond the expression.

I considered keeping `system_error_text` and adding a sibling that returns text for the other reasons. That would unify the format but leave the double wrapping at each return, and the wrapping is most of the noise. I also considered one helper with an overload for `int` and one for a string. Two names seem better to me, because an integer argument then visibly means an errno value at the point of use.

For the write steps I want a small function, `fill_file`, that takes the `FileDescriptor` by value and returns 0 or an errno. It can return as soon as a step fails, since the descriptor's destructor closes the file on that route. On success it returns the result of `file.close()`, so an error that only closing reports is still seen. Taking the descriptor by value matters here: the caller gives it up, and the file is closed before `replace_file` goes on to rename or unlink it.

The rename and the unlink stay in `replace_file`. They concern the temporary name and the target, while `fill_file` knows only an open file, a text and a mode. Moving them as well would mean handing over both paths and would mix the two concerns again. So `replace_file` keeps a single `error`, which the rename can set when filling succeeded, and one failure branch that unlinks the temporary file and reports the error against `target`.

Consider a disk that fills up while the text is written, so that `write_all` returns `ENOSPC`. Under the present lines `error` becomes `ENOSPC`, the `fsync` is skipped, the file is closed, `close_error` is ignored because `error` is already set, the rename is skipped, and the temporary file is unlinked. Under the new lines `fill_file` returns `ENOSPC` at once, its descriptor closes the file, the rename is skipped, and the same unlink follows. Both report the target path, a colon and the system's text for `ENOSPC`.

As a second example, take a folder that sits at `/tmp/c.json` where the configuration file should be. Today the `S_ISDIR` branch yields `fail(system_error_text(path, EISDIR))`, which on Linux with default messages reads `/tmp/c.json: Is a directory`. With `system_failure(path, EISDIR)` the same path, the same colon and the same system text are joined, so the message is identical. The literal reasons lose only their leading `": "`, because `path_failure` supplies it.

The errno values need some care. Each call that reports `errno` passes it as an `int` argument, so it is read before the helper does any work, as it is now with `system_error_text`. In `fill_file`, `return errno` copies the value before the descriptor is destroyed, so a close in the destructor cannot change the returned number. In `system_failure` the `strerror` text becomes a `std::string` before the path is converted, so nothing in that conversion can disturb it.

The oversized-file message deserves a separate look. `too_large` is now a string built for every regular file, even one of a few bytes, just because two later checks may need it: the one on `st_size` and the one on the text read so far. I turn it into a small lambda that returns the failure, so the wording still exists once and is assembled only when one of those checks fails. Both comparisons against `config_size_limit` stay strict, so a file of exactly that size is still accepted.

Nothing changes for callers. The shell command and the existing tests call the connect function and get a message or an error string, and both keep their type and wording. The helpers belong among the file's other internal functions, so no header is involved. `system_error_text` has no remaining use once its callers move over, so I replace it outright and do not leave two ways to say the same thing.

Tests should pin down what a user can observe. A folder in place of the configuration file should give exactly the path, a colon and the system's text, and a file with invalid UTF-8 should give the path followed by `: the file is not valid UTF-8 text`. For the write, a case where the temporary file cannot be created, such as a folder without write permission, should report the target path and not the temporary name. A failing `fsync` or `close` is hard to provoke without a fault-injecting file system, so for those I rely on `fill_file` being short enough to verify by reading.

@@ -46,8 +46,14 @@
   return !decoder.hasError();
 }
 
-std::string system_error_text(const fs::path& path, int error) {
-  return path_text(path) + ": " + std::strerror(error);
+// The failure that `reason` describes; its message starts with the path it concerns.
+std::unexpected<std::string> path_failure(const fs::path& path, const std::string& reason) {
+  return fail(path_text(path) + ": " + reason);
+}
+
+// The failure that the errno value `error` describes.
+std::unexpected<std::string> system_failure(const fs::path& path, int error) {
+  return path_failure(path, std::strerror(error));
 }
 
 bool path_exists(const fs::path& path) {
@@ -82,6 +88,15 @@
   ::closedir(folder);
 }
 
+// Gives a newly created file its mode (when there is one) and its text, and brings both to the
+// disk: 0 or the errno of the first step that failed. The file is closed in either case.
+int fill_file(FileDescriptor file, std::string_view text, std::optional<mode_t> mode) {
+  if (mode && ::fchmod(file.get(), *mode) != 0) return errno;
+  if (const int error = platform::write_all(file.get(), text.data(), text.size()); error != 0) return error;
+  if (::fsync(file.get()) != 0) return errno;
+  return file.close();
+}
+
 // Gives `target` the content `text` through a new file in its folder that then takes its
 // place, so that readers and a failed write only ever see the old or the new whole content,
 // and a link at `target` is replaced, never followed. Without `mode` the new file has the
@@ -95,18 +110,13 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST && attempt < 100) continue;
-      return fail(system_error_text(target, errno));
-    }
-    FileDescriptor file(fd);
-    int error = mode && ::fchmod(file.get(), *mode) != 0 ? errno : 0;
-    if (error == 0) error = platform::write_all(file.get(), text.data(), text.size());
-    if (error == 0 && ::fsync(file.get()) != 0) error = errno;
-    const int close_error = file.close();
-    if (error == 0) error = close_error;
+      return system_failure(target, errno);
+    }
+    int error = fill_file(FileDescriptor(fd), text, mode);
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
       ::unlink(temporary.c_str());
-      return fail(system_error_text(target, error));
+      return system_failure(target, error);
     }
     remove_stale_temporaries(target, stem_prefix);
     return {};
@@ -118,9 +128,9 @@
 Status check_writable(const fs::path& target) {
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0) return {};
-  if (S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0) return fail(system_error_text(target, EACCES));
+  if (S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0) return system_failure(target, EACCES);
   const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(system_error_text(target, errno));
+  if (fd < 0) return system_failure(target, errno);
   ::close(fd);
   return {};
 }
@@ -132,18 +142,19 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
-    return fail(system_error_text(path, errno));
+    return system_failure(path, errno);
   }
   FileDescriptor file(fd);
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return fail(system_error_text(path, errno));
-  if (S_ISDIR(info.st_mode)) return fail(system_error_text(path, EISDIR));
+  if (::fstat(file.get(), &info) != 0) return system_failure(path, errno);
+  if (S_ISDIR(info.st_mode)) return system_failure(path, EISDIR);
   if (!S_ISREG(info.st_mode)) {
-    return fail(path_text(path) + ": not a regular file, so it is not read as the configuration");
-  }
-  const std::string too_large =
-      path_text(path) + ": the file is larger than 64 MiB, so it is not read as the configuration";
-  if (static_cast<std::uint64_t>(info.st_size) > config_size_limit) return fail(too_large);
+    return path_failure(path, "not a regular file, so it is not read as the configuration");
+  }
+  const auto too_large = [&path] {
+    return path_failure(path, "the file is larger than 64 MiB, so it is not read as the configuration");
+  };
+  if (static_cast<std::uint64_t>(info.st_size) > config_size_limit) return too_large();
   std::string text;
   char buffer[16384];
   for (;;) {
@@ -151,12 +162,12 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return fail(system_error_text(path, errno));
+      return system_failure(path, errno);
     }
     text.append(buffer, static_cast<std::size_t>(got));
-    if (text.size() > config_size_limit) return fail(too_large);
-  }
-  if (!is_valid_utf8(text)) return fail(path_text(path) + ": the file is not valid UTF-8 text");
+    if (text.size() > config_size_limit) return too_large();
+  }
+  if (!is_valid_utf8(text)) return path_failure(path, "the file is not valid UTF-8 text");
   return text;
 }
 
@@ -191,7 +202,7 @@
   const fs::path config_dir = *places.roaming_data_dir / "Claude";
   std::error_code dir_error;
   fs::create_directories(config_dir, dir_error);
-  if (dir_error) return fail(path_text(config_dir) + ": " + dir_error.message());
+  if (dir_error) return path_failure(config_dir, dir_error.message());
   const fs::path config_file = config_dir / "claude_desktop_config.json";
 
   auto text = read_text_file(config_file);
